The dialog snapshot tool always renders all four refraction dialogs in both German and English, so someone working on one dialog has to produce and sort through eight pictures every time. Please add `--dialog` and `--lang` options, both repeatable and ignoring case, that restrict the run to the named dialogs and languages, plus `--help`. An unknown name or option should stop the run with a message and a non-zero exit code before any picture is written. Running with just an output folder, or with no arguments, must still give all eight. A folder name starting with a dash may then need `--` before it.

The program takes one thing from its command line. `main` uses `argv[1]` as the output folder, or the current folder when there is no argument, and then calls `Render` once with `DEU` and once with `ENG`. `Render` creates the four forms one after another in a single body. There is no way to ask for less than the full set of eight pictures.

The awkward part is what happens when somebody tries. With the arguments `--dialog URefForm --lang ENG out`, the present code takes the text `--dialog` as the folder, creates a directory of that name with `mkpath`, and writes all eight files into it. The other arguments are ignored without a word. So the tool does not merely lack a selection, it misreads an obvious attempt at one.

The selection has two independent axes, and both already exist in the output names: the form name and the language code, as in `URefForm_ENG.png`. I use exactly these words as the option values, so whoever has looked at the output folder knows what to type. Both options can be repeated, and leaving one out means no restriction on that axis.

Languages are easy to select, because `Render` already receives the code as a parameter. Dialogs are harder, because the four forms share one function body. I could wrap each section in an `if`, but that indents every existing line and leaves the valid names scattered over four conditions. Giving each form its own function leaves the bodies as they are and moves only the boundaries between them.

The four functions then go into a small table, `kSnapshots`, which pairs a name with a function pointer. `Render` walks the table in order, and the same table supplies the list of valid names for the help text and for the check of the arguments. A fifth dialog would need one function and one table row. The table name repeats the prefix in each `Save` call. I accept that, since it keeps the `Save` lines untouched.

The language setup stays in `Render` and runs once per language, before any form is created. That order matters, because `FillProps` needs the language file that was chosen first. The forms get the `TMultiX` as a const reference, which is enough since `FillProps` is a const member, along with the `IniFile` pointer. That pointer comes from `CurrentLanguageFile().get()` and stays valid as long as the file remains the current one, which it does throughout the loop.

One thing does change in the full run: the lifetime of the forms. Today all four live until the end of `Render`, although each is closed before the next one is constructed. With separate functions, each form is destroyed as soon as its picture is saved. I expect no visible effect, because a closed form has no further part in the rendering, but comparing the pictures of a full run before and after is still worth doing.

For the parsing I take `QCommandLineParser`, which belongs to the Qt the program already uses. A hand-written loop over `argv` would have to deal with `--lang ENG`, `--lang=ENG`, repetition and the position of the folder. The parser does all of that, adds `--help`, and rejects unknown options with a message and a failure exit code. The folder becomes the first positional argument, so it may stand before or after the options.

The parser knows that `--lang` takes a value, but not which values make sense. A mistyped dialog name would otherwise match nothing, and the program would write no pictures and still return 0. That is the worst outcome for a tool whose only product is files. `AllKnown` therefore compares each value with the known ones, prints the first stranger together with the valid list on standard error, and lets `main` return 1.

Parsing and checking come directly after the `QApplication` is constructed. Qt has then already removed its own arguments, and nothing has been installed yet. In particular `SetPrompter` has not received the address of the local `prompter`, so an early return leaves no dangling pointer behind. The folder is not created yet either, so a refused call leaves no trace on disk.

With `--dialog URefForm --lang ENG out`, the new code writes one file, `URefForm_ENG.png`, into `out`. With `--lang FRA out` it prints `--lang: unknown value "FRA", known are DEU, ENG` and returns 1, whereas today that call creates a folder called `--lang` and fills it with eight pictures. With only `out`, both option lists are empty, and the result is the same eight names in the same order, German first.

Some smaller cases follow from the loops. `main` walks `kLanguages` rather than the values typed by the user, so `--lang ENG --lang eng` renders English once, and the order does not depend on the command line. The comparison ignores case on both axes, while the file names keep their fixed spelling because they come from the program's own constants. An empty value, as in `--lang=`, is unknown and refused.

One compatibility point remains. A folder whose name starts with a dash is accepted today and is now read as an option. It can still be given after `--`, or written with a leading `./`. I think that is a fair price, since such a folder is far more likely to be a misunderstood option. Further positional arguments after the folder are ignored, as they are now.

A check of this program should pin down four things. A plain call yields eight files with the present names, and a call with one dialog and one language yields exactly one. That one picture should match its counterpart from the full run, which would show that no dialog depends on an earlier one; I believe this holds, but it has to be confirmed. Finally, an unknown value returns 1 and does not create the output folder.

@@ -1,5 +1,7 @@
 // Renders the four refraction dialogs with a realistic lens, in German and
-// English, into PNG files: refraction_dialog_snapshots [output folder].
+// English, into PNG files:
+//   refraction_dialog_snapshots [--lang code]... [--dialog name]... [output folder]
+// Without --lang both languages are rendered, without --dialog all dialogs.
 #include "localization/multix.h"
 #include "localization/texts.h"
 #include "platform/locale_info.h"
@@ -10,6 +12,7 @@
 #include "workspace/ui/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 
@@ -47,20 +50,8 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-void Render(const QString& folder, const QString& lang)
-{
-    TMultiX multix;
-    multix.setLNGDIR(QStringLiteral(KEPO_TEST_SOURCE_DIR "/resources/lang"));
-    // English loads its language file from the test sources, German works without one; language
-    // and decimal separator are then set to match, so numbers render with a dot in English and a
-    // comma in German.
-    if (lang == u"ENG") multix.LoadLanguage(QStringLiteral("English"), {});
-    else SetCurrentLanguageFile(nullptr);
-    SetLanguageOverride(lang);
-    SetDecimalSeparatorOverride(lang == u"ENG" ? u'.' : u',');
-    // Read after the language is chosen, so each form's properties are filled for that language.
-    const IniFile* file = CurrentLanguageFile().get();
-
+void RenderBRefForm(const TMultiX& multix, const IniFile* file, const QString& folder, const QString& lang)
+{
     TBRefForm bref;
     multix.FillProps({&bref}, file);
     bref.SetIniName(kIni);
@@ -74,7 +65,10 @@
          });
     Save(bref, folder, "BRefForm_" + lang);
     bref.close();
-
+}
+
+void RenderUeberClForm(const TMultiX& multix, const IniFile* file, const QString& folder, const QString& lang)
+{
     TUeberClForm ueber;
     multix.FillProps({&ueber}, file);
     ueber.SetIniName(kIni);
@@ -100,7 +94,10 @@
          });
     Save(ueber, folder, "UeberClForm_" + lang);
     ueber.close();
-
+}
+
+void RenderURefForm(const TMultiX& multix, const IniFile* file, const QString& folder, const QString& lang)
+{
     TURefForm uref;
     multix.FillProps({&uref}, file);
     uref.SetIniName(kIni);
@@ -114,7 +111,10 @@
          });
     Save(uref, folder, "URefForm_" + lang);
     uref.close();
-
+}
+
+void RenderBRefWLSphForm(const TMultiX& multix, const IniFile* file, const QString& folder, const QString& lang)
+{
     TBRefWLSphForm soft;
     multix.FillProps({&soft}, file);
     soft.SetIniName(kIni);
@@ -131,6 +131,64 @@
     soft.close();
 }
 
+// The dialogs in rendering order, under the names used by --dialog and in the file names.
+struct TSnapshot {
+    const char* name;
+    void (*render)(const TMultiX& multix, const IniFile* file, const QString& folder, const QString& lang);
+};
+const TSnapshot kSnapshots[] = {
+    {"BRefForm", RenderBRefForm},
+    {"UeberClForm", RenderUeberClForm},
+    {"URefForm", RenderURefForm},
+    {"BRefWLSphForm", RenderBRefWLSphForm},
+};
+const QStringList kLanguages{"DEU", "ENG"};
+
+QStringList DialogNames()
+{
+    QStringList names;
+    for (const TSnapshot& snapshot : kSnapshots) names << snapshot.name;
+    return names;
+}
+
+// Whether value was chosen on the command line; an empty choice means everything.
+bool Wanted(const QStringList& chosen, const QString& value)
+{
+    return chosen.isEmpty() || chosen.contains(value, Qt::CaseInsensitive);
+}
+
+// False when a chosen value is not a known one; the first such value is named on standard error.
+bool AllKnown(const char* option, const QStringList& chosen, const QStringList& known)
+{
+    for (const QString& value : chosen) {
+        if (known.contains(value, Qt::CaseInsensitive)) continue;
+        std::fprintf(stderr, "--%s: unknown value \"%s\", known are %s\n", option, qPrintable(value),
+                     qPrintable(known.join(", ")));
+        return false;
+    }
+    return true;
+}
+
+// Renders the chosen dialogs in one language.
+void Render(const QString& folder, const QString& lang, const QStringList& dialogs)
+{
+    TMultiX multix;
+    multix.setLNGDIR(QStringLiteral(KEPO_TEST_SOURCE_DIR "/resources/lang"));
+    // English loads its language file from the test sources, German works without one; language
+    // and decimal separator are then set to match, so numbers render with a dot in English and a
+    // comma in German.
+    if (lang == u"ENG") multix.LoadLanguage(QStringLiteral("English"), {});
+    else SetCurrentLanguageFile(nullptr);
+    SetLanguageOverride(lang);
+    SetDecimalSeparatorOverride(lang == u"ENG" ? u'.' : u',');
+    // Read after the language is chosen, so each form's properties are filled for that language.
+    const IniFile* file = CurrentLanguageFile().get();
+
+    for (const TSnapshot& snapshot : kSnapshots) {
+        if (Wanted(dialogs, snapshot.name)) snapshot.render(multix, file, folder, lang);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -138,16 +196,35 @@
     // Set before QApplication exists, so the dialogs render without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the refraction dialogs into PNG files.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Output folder (default: the current folder).", "[folder]");
+    const QCommandLineOption langOption(
+        "lang", "Render only this language (" + kLanguages.join(", ") + "); repeatable.", "code");
+    const QCommandLineOption dialogOption(
+        "dialog", "Render only this dialog (" + DialogNames().join(", ") + "); repeatable.", "name");
+    parser.addOption(langOption);
+    parser.addOption(dialogOption);
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    const QStringList langs = parser.values(langOption);
+    const QStringList dialogs = parser.values(dialogOption);
+    if (!AllKnown("lang", langs, kLanguages) || !AllKnown("dialog", dialogs, DialogNames())) return 1;
+
     ApplyVisualStyle();
     RecordingPrompter prompter;
     // Questions raised while rendering are answered yes without waiting for input.
     prompter.setDefaultAnswer(true);
     SetPrompter(&prompter);
-    // The output folder is the first argument or the current folder, created if needed.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The output folder is the first positional argument or the current folder, created if needed.
+    const QStringList positional = parser.positionalArguments();
+    const QString folder = positional.isEmpty() ? QDir::currentPath() : positional.first();
     QDir().mkpath(folder);
-    Render(folder, QStringLiteral("DEU"));
-    Render(folder, QStringLiteral("ENG"));
+    for (const QString& lang : kLanguages) {
+        if (Wanted(langs, lang)) Render(folder, lang, dialogs);
+    }
     SetPrompter(nullptr);
     return 0;
 }
